The hostile-input tests pin a failed read by its message, and none of them looks at the kind of failure that the reader reports beside it. A program that acts on the kind could be told that a folder is "not 3DMF" and these tests would still pass. Check the kind wherever a test expects a particular failure, and have the general sanity check require that kind and model agree. Also cover the quick check of a file's first bytes, and make sure that a file on disk gives the same answer as its bytes in memory.

A `ReadResult` explains a missing model in two ways: `error` in words and `failure` as a `ReadFailure` value. The tests that expect a particular failure compare `error` with a fixed text and stop there. `expectSane` has the same gap, because without a model it asks only that `error` is not empty, and with a model it asks, of these two fields, only that `error` is empty.

The two fields have different users. The words are for a person, while the enumeration is what a program would probably branch on, for instance to treat a file it cannot open differently from one with nothing to draw. If the reader set the right words and the wrong kind, a user would see odd behaviour and this suite would stay green.

Take reading "/" as the example. The present line expects the error "cannot read the file" and nothing more. Suppose the reader returned that text with `failure` set to `NotA3DMF`. The present line passes. Under the new line the words match, the kinds do not, and the test fails with "failed as kind 3, not kind 2", since `NotA3DMF` is the fourth enumerator and `CannotRead` the third, counted from zero.

With correct behaviour nothing changes for the outcome of the test. The bytes of "hello" give no model, the text "not a 3DMF file" and the kind `NotA3DMF`. The present two expectations accept that result, and the single new one accepts it too, after looking at three facts instead of two.

I could put an extra `EXPECT_EQ` on `failure` beside each comparison of the text. That means three expectations at each place that also checks for a missing model, and it forces the one-line checks on `tmf::readFile(...)` to store their result first. One shared check that takes the result, the kind and the words keeps the pair together, so a later test is unlikely to state one and forget the other.

The shared check could be a void function in the manner of `expectSane`. The drawback is that a failure is then reported at the line inside the helper. In the test for paths that cannot be read, several calls expect the same words and the same kind, so that report would not say which path went wrong. I therefore return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The framework then prints the caller's line, and my message says what came back instead.

Inside `failedWith` the order of the questions matters for reading a failure. A model that should not exist is the largest surprise, so it comes first. The words come next because they are the easiest to understand in a log. The kind comes last, printed as a number, because a table of enumerator names in the test would be one more thing to keep in step with the header.

`expectSane` cannot name one expected kind, since it is given arbitrary results. What it can demand is consistency: no model means `failure` is something other than `None`, and a model means it is `None`. The header says exactly this about the enumeration. Tests that pass many different inputs through `expectSane` gain the rule without a change of their own.

No existing demand may get weaker. The places that checked for a missing model and for the text still check both, now through `failedWith`. The path, FIFO and large-file checks looked only at the text before, so they gain the missing model as well as the kind. The expected messages stay as they are, character for character.

The path test deserves two more ways of failing to open. A symbolic link whose target does not exist and a path that goes through a regular file both make the system refuse the open, so they belong with the nonexistent path under `CannotOpen`. I leave out a file without read permission, because a test run as root opens it anyway. The comment there speaks of three failures told apart, while the directory and the device share one answer, so I word it by the two kinds that really differ.

The reader also offers `beginsAs3DMF`, which promises to judge a file by its first bytes whatever its name. I pin that with the sample files stored under a name ending in .txt, both whole and cut to half their length, which leaves the beginning intact. In the other direction, an empty file, "hello" and the beginning of an archive are stored under a .3dmf name and must be turned down. For those three inputs `readFile` must agree with `NotA3DMF`.

Some inputs I leave out of the first-bytes test on purpose. The bare word 3DMetafile and a binary header that claims size 17 are not 3DMF to the full read, but the description of the quick check does not settle what it should say about them. A FIFO is left out as well, because nothing promises that the quick check returns without waiting for a writer. An expectation there would be a guess about the program rather than a check of it.

Reading from disk and reading from memory are two entry points, and `readFile` probably maps the file before handing its bytes on. A new test writes each sample, an empty group in each encoding and "hello" to a file and compares both results: kind, words, warnings and whether there is a model. When there is one, it compares the counts of triangles, lines, points and vertices. I compare counts rather than whole meshes, because the aim is the same answer from both ways in, and a count that differs already shows that they part.

The gigabyte file gets the quick check too, placed between the two measurements of the peak. If `beginsAs3DMF` took in the whole file instead of its first bytes, the peak would rise past the limit of 64 MiB and the existing comparison would catch it. The new temporary files have names of their own, so tests run side by side do not overwrite each other, and the two new tests remove what they wrote.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// What any read must give: a model that is safe to draw, or a reason.
+// Whether a read gave no model, for the reason `kind` and in the words `error`; if not, says what
+// it gave. This returns a result instead of checking, so that a failure names the test's own line.
+::testing::AssertionResult failedWith(const tmf::ReadResult& r, tmf::ReadFailure kind, const std::string& error)
+{
+    if (r.model)
+        return ::testing::AssertionFailure() << "gave a model, not the error '" << error << "'";
+    if (r.error != error)
+        return ::testing::AssertionFailure() << "failed with '" << r.error << "', not '" << error << "'";
+    if (r.failure != kind)
+        return ::testing::AssertionFailure() << "failed as kind " << int(r.failure) << ", not kind " << int(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// What any read must give: a model that is safe to draw, or a reason, as a kind and in words.
 void expectSane(const tmf::ReadResult& r)
 {
     if (!r.model) {
         EXPECT_FALSE(r.error.empty());
+        EXPECT_NE(r.failure, tmf::ReadFailure::None);
         return;
     }
     EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.failure, tmf::ReadFailure::None);
     const model::Model& m = *r.model;
     ASSERT_TRUE(m.bounds);
     EXPECT_TRUE(std::isfinite(m.bounds->radius));
@@ -190,8 +205,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             // Dropping the damaged object leaves the file empty. That gives the empty-file error,
             // while the warning names the damage.
-            EXPECT_FALSE(r.model);
-            EXPECT_EQ(r.error, "the file holds nothing to draw");
+            EXPECT_TRUE(failedWith(r, tmf::ReadFailure::NothingToDraw, "the file holds nothing to draw"));
             ASSERT_FALSE(r.warnings.empty());
             EXPECT_NE(r.warnings[0].find("damaged"), std::string::npos) << r.warnings[0];
         }
@@ -333,9 +347,8 @@
     // bytes, and a binary header claiming size 17 must all get the same error.
     for (const auto& data : {bytesOf(""), bytesOf("hello"), bytesOf("3DM"), bytesOf("3DMetafil"), noise, badHeader,
                              bytesOf("3DMetafile")}) {
-        const tmf::ReadResult r = read(data);
-        EXPECT_FALSE(r.model);
-        EXPECT_EQ(r.error, "not a 3DMF file");
+        SCOPED_TRACE(data.size());
+        EXPECT_TRUE(failedWith(read(data), tmf::ReadFailure::NotA3DMF, "not a 3DMF file"));
     }
 }
 
@@ -346,26 +359,37 @@
     const Obj camera = Obj("OrthographicCamera", "orth").floats({-1, 1, 1, -1});
     for (const auto& scene : {std::vector<Obj>{camera}, group(displayGroup(), {}), std::vector<Obj>{}}) {
         for (Encoding e : kEncodings) {
-            const tmf::ReadResult r = read(scene, e);
-            EXPECT_FALSE(r.model);
-            EXPECT_EQ(r.error, "the file holds nothing to draw");
+            SCOPED_TRACE(nameOf(e));
+            EXPECT_TRUE(failedWith(read(scene, e), tmf::ReadFailure::NothingToDraw, "the file holds nothing to draw"));
         }
     }
 }
 
 TEST(Hostile, FilesThatCannotBeRead)
 {
-    // Three failures are told apart: the path cannot be opened, the path opens but is a directory,
-    // or it is a device.
-    EXPECT_EQ(tmf::readFile("/nonexistent/model.3dmf").error, "cannot open the file");
-    EXPECT_EQ(tmf::readFile("/").error, "cannot read the file");
+    // A path that cannot be opened is told apart from one that opens but is not a regular file,
+    // here a directory and a device.
+    const auto cannotOpen = tmf::ReadFailure::CannotOpen;
+    const auto cannotRead = tmf::ReadFailure::CannotRead;
+    EXPECT_TRUE(failedWith(tmf::readFile("/nonexistent/model.3dmf"), cannotOpen, "cannot open the file"));
+    EXPECT_TRUE(failedWith(tmf::readFile("/"), cannotRead, "cannot read the file"));
     // /dev/null reads as empty, just like the empty regular file below, yet it gets the unreadable
     // error. The answer therefore depends on the kind of file, not on its contents.
-    EXPECT_EQ(tmf::readFile("/dev/null").error, "cannot read the file");
+    EXPECT_TRUE(failedWith(tmf::readFile("/dev/null"), cannotRead, "cannot read the file"));
     const std::string empty = ::testing::TempDir() + "empty.3dmf";
     // Opening for writing and closing at once leaves a file of zero bytes.
     std::fclose(std::fopen(empty.c_str(), "wb"));
-    EXPECT_EQ(tmf::readFile(empty).error, "not a 3DMF file");
+    EXPECT_TRUE(failedWith(tmf::readFile(empty), tmf::ReadFailure::NotA3DMF, "not a 3DMF file"));
+    // A path that goes through a regular file, and a link to a file that does not exist.
+    EXPECT_TRUE(failedWith(tmf::readFile(empty + "/model.3dmf"), cannotOpen, "cannot open the file"));
+    const std::string dangling = ::testing::TempDir() + "dangling.3dmf";
+    ::unlink(dangling.c_str());
+    ASSERT_EQ(::symlink("/nonexistent/model.3dmf", dangling.c_str()), 0);
+    EXPECT_TRUE(failedWith(tmf::readFile(dangling), cannotOpen, "cannot open the file"));
+    ::unlink(dangling.c_str());
+    // None of these paths has first bytes that could be those of a 3DMF file.
+    for (const char* path : {"/nonexistent/model.3dmf", "/", "/dev/null"})
+        EXPECT_FALSE(tmf::beginsAs3DMF(path)) << path;
 }
 
 TEST(Hostile, DamageAfterTheObjectsKeepsWhatCameBefore)
@@ -597,6 +621,60 @@
 
 std::string temporaryPath(const std::string& name) { return ::testing::TempDir() + name; }
 
+// Writes `bytes` to the temporary file `name`, over what it held, and gives its path.
+std::string temporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = temporaryPath(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    return path;
+}
+
+TEST(Hostile, AFileGivesWhatItsBytesGive)
+{
+    // Files that read cleanly, files with nothing to draw and data that is not 3DMF: from the disk
+    // they must give the same answer as from memory.
+    std::vector<std::vector<uint8_t>> files = sampleFiles();
+    for (Encoding e : kEncodings)
+        files.push_back(write(group(displayGroup(), {}), e));
+    files.push_back(bytesOf("hello"));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tmf::ReadResult fromDisk = tmf::readFile(temporaryFile("same.3dmf", files[i]));
+        const tmf::ReadResult fromMemory = read(files[i]);
+        expectSane(fromDisk);
+        EXPECT_EQ(fromDisk.failure, fromMemory.failure);
+        EXPECT_EQ(fromDisk.error, fromMemory.error);
+        EXPECT_EQ(fromDisk.warnings, fromMemory.warnings);
+        ASSERT_EQ(bool(fromDisk.model), bool(fromMemory.model));
+        if (!fromDisk.model)
+            continue;
+        EXPECT_EQ(fromDisk.model->triangleCount(), fromMemory.model->triangleCount());
+        EXPECT_EQ(fromDisk.model->lineCount(), fromMemory.model->lineCount());
+        EXPECT_EQ(fromDisk.model->pointCount(), fromMemory.model->pointCount());
+        EXPECT_EQ(vertexCount(*fromDisk.model), vertexCount(*fromMemory.model));
+    }
+    std::remove(temporaryPath("same.3dmf").c_str());
+}
+
+TEST(Hostile, TheFirstBytesTellWhetherAFileIs3DMF)
+{
+    // The name must not matter, so the 3DMF files are named as text files. Cutting a file to half
+    // its length leaves its first bytes as they were.
+    for (const auto& file : sampleFiles())
+        for (size_t length : {file.size(), file.size() / 2}) {
+            const std::vector<uint8_t> part(file.begin(), file.begin() + long(length));
+            EXPECT_TRUE(tmf::beginsAs3DMF(temporaryFile("begins.txt", part))) << length;
+        }
+    // Other data is named as a 3DMF file. The full read must agree that it is not one.
+    for (const std::string& text : {std::string(), std::string("hello"), std::string("PK\x03\x04 not a 3DMF file")}) {
+        const std::string path = temporaryFile("begins.3dmf", bytesOf(text));
+        EXPECT_FALSE(tmf::beginsAs3DMF(path)) << text;
+        EXPECT_TRUE(failedWith(tmf::readFile(path), tmf::ReadFailure::NotA3DMF, "not a 3DMF file")) << text;
+    }
+    std::remove(temporaryPath("begins.txt").c_str());
+    std::remove(temporaryPath("begins.3dmf").c_str());
+}
+
 TEST(Hostile, AFifoIsRefusedWithoutWaiting)
 {
     const std::string fifo = temporaryPath("reader.fifo");
@@ -610,7 +688,7 @@
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         FAIL() << "reading a FIFO waits for a writer";
     }
-    EXPECT_EQ(reading.get().error, "cannot read the file");
+    EXPECT_TRUE(failedWith(reading.get(), tmf::ReadFailure::CannotRead, "cannot read the file"));
     ::unlink(fifo.c_str());
 }
 
@@ -712,7 +790,8 @@
     if (!resetResidentPeak() || residentPeakKiB() < 0)
         GTEST_SKIP() << "the system does not measure the peak resident memory";
     const long before = residentPeakKiB();
-    EXPECT_EQ(tmf::readFile(path).error, "not a 3DMF file");
+    EXPECT_FALSE(tmf::beginsAs3DMF(path));
+    EXPECT_TRUE(failedWith(tmf::readFile(path), tmf::ReadFailure::NotA3DMF, "not a 3DMF file"));
     // The peak may grow by less than 64 MiB (64 × 1024 KiB), far below the gigabyte, so the file
     // must be refused without reading or mapping it in.
     EXPECT_LT(residentPeakKiB() - before, 64 * 1024);
